The code that builds the autostart desktop entry is harder to read than the rules it follows. The escaping of the Exec value hides two separate layers, the quoting of an argument and the escapes of the string type, in one function. It picks each replacement through a chain of conditional operators in which an empty text means "keep the character". The folder lookup also tests by hand for an unset and an empty variable before it looks at the path. Please make each rule readable on its own, so that it can be checked against the specification. The entry text and the chosen folder must stay exactly as they are.

The Exec value goes through two sets of rules, and they belong to different levels. Quoting and the doubling of `%` concern one argument of the command line. The escapes for backslash, line feed, tab and carriage return belong to the string type, so they concern the value as a whole. Today `exec_argument` does both: a first loop quotes, and a second loop applies the string escapes. The second loop also doubles `%`, which really belongs to the argument rules. The comment above the function has to explain this order in one long sentence, because the code does not separate the levels itself.

The second loop is also awkward in its form. It computes `escape` through five nested conditional operators, and the last branch yields an empty `std::string_view`. An `if` below then reads that empty view as "no replacement" and appends `c` itself. The reader has to carry this convention from the initialiser to the `if` to see that ordinary characters pass through. A `switch` on `c` with a `default` says the same thing directly, and there is no marker value left to interpret.

I therefore keep `exec_argument` for the argument level only. It wraps the text in double quotes, puts a backslash before the four reserved characters and doubles `%`. A second helper, `string_value`, applies the string escapes to whatever text it receives. `desktop_entry_text` first joins the quoted path and `kAutostartArgument` into `command`, and then passes all of `command` through `string_value`. The order of the calls now mirrors the order of the rules, and the `Exec` line of the template needs one placeholder instead of two.

A path with both special cases shows that the result does not move. For `/opt/a\b%` the present first loop gives `"/opt/a\\b%"`, and the second loop turns that into `"/opt/a\\\\b%%"`. With the split, `exec_argument` gives `"/opt/a\\b%%"`, and `string_value` doubles both backslashes, which again gives `"/opt/a\\\\b%%"`. The place where `%` is doubled does not matter for the output, because no string escape produces or consumes a percent sign. The backslash still takes four characters, and I keep that remark, now next to the helper that does the second doubling.

One thing does differ in principle: the argument after the path now passes through `string_value` too, whereas today it goes into the template as it is. `kAutostartArgument` is `--autostart`, which contains no backslash, line feed, tab or carriage return, so its text comes out unchanged. I consider this the more accurate form anyway, since the string escapes apply to everything after `Exec=`. I do not run the argument through `exec_argument`, because that would put quotes around it and change the entry.

The folder lookup has a smaller awkwardness of the same sort. `absolute_folder` takes a `std::optional<std::string>`, returns early if it is unset or empty, dereferences it to build the path, and only then applies its actual rule, `is_absolute()`. `std::optional::and_then` already expresses "continue only if there is a value". If the helper takes a plain string, `autostart_folder` can write `xdg_config_home.and_then(absolute_folder)` and the same for `home`. The code already returns `std::unexpected`, which is C++23, and `and_then` on `std::optional` comes with the same standard.

The explicit test for an empty string can then go as well. A `std::filesystem::path` built from an empty string has no root, so `is_absolute()` is false and the helper returns `std::nullopt`. If `XDG_CONFIG_HOME` is empty and `HOME` is `/home/u`, the present lines stop at `value->empty()` and fall back to `/home/u/.config/autostart`. The new lines stop at `is_absolute()` and reach the same folder. Because this is easy to overlook, the comment above `absolute_folder` says that an empty path counts as relative. An unset variable never reaches the helper, and if neither variable gives a folder, the same `errors::Platform` follows.

I did consider keeping one function and only turning the conditional chain into a `switch`. That would remove the empty marker, but the `%` case would still sit among the string escapes, and the comment would still have to explain two levels at once. A lookup table of pairs would be another option, yet for four characters it needs a search and again a way to say "not found". Two short loops are easier to compare with the specification, and the cost of a second pass over a path is irrelevant here and is already paid today.

The signatures of `autostart_folder` and `desktop_entry_text` do not change, so callers are not affected. The tests call both functions directly, including `autostart_folder(std::nullopt, home)`, and that call still compiles because the parameters remain optionals. All three helpers that change or appear here are internal to this code, so no declaration elsewhere has to follow.

A test should pin down the exact entry text, since the aim is that not one byte of it moves. The valuable inputs are a path with a backslash, one with `%`, one with each of the other reserved characters, and one with a line feed or a tab, because together they exercise both levels. For the folder, the cases that matter are an unset, an empty and a relative `XDG_CONFIG_HOME` with a usable `HOME`, and then no usable variable at all. The existing tests probably cover much of this, and they should pass without any adjustment.

@@ -14,35 +14,47 @@
 namespace orvane {
 namespace {
 
-// An absolute path from a variable that is set and not empty; the XDG rules ignore relative ones.
-std::optional<std::filesystem::path> absolute_folder(const std::optional<std::string>& value) {
-  if (!value || value->empty()) return std::nullopt;
-  std::filesystem::path folder(*value);
+// The variable's value as an absolute path; the XDG rules ignore relative ones, and an empty path counts as relative.
+std::optional<std::filesystem::path> absolute_folder(const std::string& value) {
+  std::filesystem::path folder(value);
   if (!folder.is_absolute()) return std::nullopt;
   return folder;
 }
 
-// One Exec argument: quoted, with the four characters the quoting rules reserve escaped, then the escapes of the
-// string type applied on top (a literal backslash thus takes four), and % doubled against field codes.
+// One Exec argument: quoted, with the four characters the quoting rules reserve escaped, and % doubled against
+// field codes. The escapes of the string type are not applied yet.
 std::string exec_argument(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
+  return quoted;
+}
+
+// A value of the string type, with that type's escapes. They go on top of the quoting of Exec arguments: a literal
+// backslash in an argument thus takes four.
+std::string string_value(std::string_view text) {
   std::string value;
-  for (const char c : quoted) {
-    const std::string_view escape = c == '\\'   ? "\\\\"
-                                    : c == '\n' ? "\\n"
-                                    : c == '\t' ? "\\t"
-                                    : c == '\r' ? "\\r"
-                                    : c == '%'  ? "%%"
-                                                : std::string_view();
-    if (escape.empty()) {
-      value += c;
-    } else {
-      value += escape;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      case '\t':
+        value += "\\t";
+        break;
+      case '\r':
+        value += "\\r";
+        break;
+      default:
+        value += c;
+        break;
     }
   }
   return value;
@@ -56,22 +68,23 @@
 
 vpn_core::Result<std::filesystem::path> autostart_folder(const std::optional<std::string>& xdg_config_home,
                                                          const std::optional<std::string>& home) {
-  if (auto config = absolute_folder(xdg_config_home)) return *config / "autostart";
-  if (auto folder = absolute_folder(home)) return *folder / ".config" / "autostart";
+  if (auto config = xdg_config_home.and_then(absolute_folder)) return *config / "autostart";
+  if (auto folder = home.and_then(absolute_folder)) return *folder / ".config" / "autostart";
   return std::unexpected(
       vpn_core::errors::Platform{"не удалось найти папку автозапуска: не заданы XDG_CONFIG_HOME и HOME"});
 }
 
 std::string desktop_entry_text(const std::filesystem::path& executable) {
   const std::string path = vpn_core::to_valid_utf8(vpn_core::display_path(executable));
+  const std::string command = fmt::format("{} {}", exec_argument(path), kAutostartArgument);
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name={}\n"
-      "Exec={} {}\n"
+      "Exec={}\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n",
-      product_name, exec_argument(path), kAutostartArgument);
+      product_name, string_value(command));
 }
 
 vpn_core::Result<void> apply_desktop_entry_autostart(const AutostartRequest& request) {
